x_ping sums up a run as "slowest MS pings N", so one stall and a window that is sluggish throughout can look the same. Answers under 100 ms leave no other trace. Please add an optional --spread flag before WINDOW that prints one more line, "median MS p95 MS", in milliseconds with one decimal, after the usual output. The line should also appear when a ping goes unanswered, and then cover the answers that came before it. The usage text should mention the flag. Without the flag, a run with WINDOW and SECONDS must print and return what it does today.

The program times each ping but keeps little of what it learns. Each answer's time goes into `took`, `slowest` keeps the maximum, and the last line prints that maximum with the number of pings. Answers of 100 ms or more also get a line on the standard error. Anything quicker than that shows up only if it happens to be the maximum.

This matters because a maximum describes one answer and not the run. Suppose 20 answers come, 19 of them in 2 ms and one in 90 ms. The present code prints "slowest 90 pings 20" and nothing on the standard error. Now suppose all 20 take between 70 and 90 ms, with the tenth quickest at 80 ms and the nineteenth at 88 ms. The output is again "slowest 90 pings 20", although the first window had one hiccup and the second is slow all the time.

With the new flag, the first run adds "median 2.0 p95 2.0" and the second adds "median 80.0 p95 88.0". The median says how the window usually responds, and the 95th percentile says whether slow answers are more than a rare exception. Together with the existing maximum, that is enough to tell the two cases apart without printing every time.

Lowering the 100 ms threshold would be another way to expose the quicker answers. However, it would fill the standard error with lines for a window that is merely a little slow, and somebody would still have to reduce them to a summary. An average would be shorter, but a single long stall pulls it up, which is the confusion I want to remove. I therefore keep the times in a vector and take percentiles from them at the end.

The extra line has to be opt-in. The end-to-end tests probably read the "slowest" line from the standard output, and an unexpected second line could upset them. I accept `--spread` as the first argument only and shift the positions of WINDOW and SECONDS by one when it is present. A plain call with two operands takes the same path as before. The usage message changes to show the flag, and a call with `--spread` and just one operand now gets that message and status 2, where today the word would be read as a window number.

The resolution needs care. `took` is cut down to whole milliseconds, which is fine for a maximum meant to reveal stalls, but a healthy window may well answer in less than one millisecond, and its median would then be a useless 0. I store the full `Clock::duration` and convert it to fractional milliseconds only when printing. `took` is still derived from the same measurement by the same cast, so the "slowest" figure and the 100 ms report keep their meaning. One consequence is that an answer of 0.97 ms counts as 0 in "slowest" but prints as 1.0 in the spread, because one figure is truncated and the other is rounded.

For the percentile I use the nearest rank, rounded up, so the printed value is always the time of a real answer. With 20 answers the median is the tenth in ascending order and the 95th percentile is the nineteenth. With a single answer both ranks are 1. With fewer than 20 answers, the 95th percentile is simply the slowest answer, which is reasonable for so small a sample. If SECONDS is 0, the loop makes no ping and the vector is empty, so the function returns 0 before it computes an index. The line then reads "median 0.0 p95 0.0", in keeping with "slowest 0 pings 0".

A missing answer ends the program early with status 1, and today only the message about that ping is printed. This is where the earlier times are most interesting, because they show whether the window was already slow before it stopped answering. I therefore print the spread there too, after the existing message. The unanswered ping is not in the vector, since its time is recorded only after the check has succeeded, and the status stays 1.

The cost is small. The loop sleeps 20 ms after each answer, so it records at most about 50 times per second of the run. A time is stored only after it has been measured, so storing it cannot lengthen that measurement. The sort happens once, on a copy, after the last ping. The comment at the top also has to describe the flag and the new line, since it documents the output.

A test should pin down that a call without the flag still prints exactly one line on the standard output, and that `--spread` adds the second line after it. It should also check that the median does not exceed the 95th percentile. Running with SECONDS set to 0 is a cheap way to cover the empty case. Exact times depend on the machine, so I would not assert those.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times how quickly a program's window answers the X server, for the end-to-end tests:
 //
-//   x_ping WINDOW SECONDS
+//   x_ping [--spread] WINDOW SECONDS
 //
 // pings WINDOW for SECONDS as a window manager does (a _NET_WM_PING client message, which
 // the toolkit answers from its event loop by sending it back to the root window), one ping
 // every 20 ms, each after the answer to the last. Prints "slowest MS pings N", and each
-// answer that took 100 ms or more on the standard error. Exit status 1
+// answer that took 100 ms or more on the standard error. With --spread, also prints
+// "median MS p95 MS" on a line of its own, in milliseconds with one decimal: the times
+// within which half and 95 % of the answers came. That line comes last, also when an answer
+// is missing, and then covers the answers before it. Exit status 1
 // when an answer did not come within 10 s, 2 when the display cannot be used.
 #include <xcb/xcb.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,15 +58,34 @@
     return false;
 }
 
+// The time in milliseconds within which `percent` (1 to 100) of the answers came, by nearest
+// rank, from their times in ascending order; 0 when there are none.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    // Counted from 1, and rounded up so that at least `percent` of the answers are covered.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints the line that --spread asks for, from the times of the answers in any order.
+void print_spread(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f p95 %.1f\n", percentile(times, 50), percentile(times, 95));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_ping WINDOW SECONDS\n");
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Where WINDOW and SECONDS begin.
+    const int operands = spread ? 2 : 1;
+    if (argc != operands + 2) {
+        std::fprintf(stderr, "usage: x_ping [--spread] WINDOW SECONDS\n");
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = std::atof(argv[2]);
+    const auto window = xcb_window_t(std::strtoul(argv[operands], nullptr, 0));
+    const double seconds = std::atof(argv[operands + 1]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -79,6 +102,8 @@
         start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     long long slowest = 0;
     uint32_t serial = 0;
+    // How long each answer took, in full resolution, for --spread.
+    std::vector<Clock::duration> times;
     while (Clock::now() < end) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
@@ -93,10 +118,14 @@
         const Clock::time_point sent = Clock::now();
         if (!answered(c, protocols, ping, serial, sent + std::chrono::seconds(10))) {
             std::printf("no answer to ping %u within 10 s\n", serial);
+            if (spread)
+                print_spread(times);
             return 1;
         }
+        const Clock::duration elapsed = Clock::now() - sent;
+        times.push_back(elapsed);
         const long long took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         if (took >= 100)
             std::fprintf(stderr, "ping %u at %.1f s: %lld ms\n", serial,
                          std::chrono::duration<double>(sent - start).count(), took);
@@ -104,6 +133,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("slowest %lld pings %u\n", slowest, serial);
+    if (spread)
+        print_spread(times);
     xcb_disconnect(c);
     return 0;
 }
